ExtTextOut can fill its rectangle with the background colour and clip the text to it, but the drawn bounds that the context collects ignore that rectangle. With ETO_OPAQUE, the filled area beyond the text is not reported, so code that repaints what TakeDrawnBounds returns can leave part of the fill stale on screen. With ETO_CLIPPED, the bounds still include text that the clip hides. Make the drawn bounds cover the whole filled rectangle, and count clipped text only where it lies inside the rectangle, including when ink bounds are on. The painting itself must stay as it is.

TextGlyphsOut does two separate jobs once it knows where the text goes: it reports the touched area through AddBounds, and it then paints. The reporting half uses only the text: the mapped cell, and, when m_bInkBounds is on, the ink of each glyph and the underline and strikeout bars. The painting half also uses pRect, filling it for ETO_OPAQUE and intersecting the clip with it for ETO_CLIPPED. The two halves therefore disagree as soon as a caller passes a rectangle with either option.

The ETO_OPAQUE case is the harmful one. Take unturned text with top-left alignment at (10, 10), 50 units wide in a cell 16 units high, with the rectangle {0, 0, 200, 40}. The present code reports the cell from (10, 10) to (60, 26), while fillRect paints the full 200 by 40 units. TakeDrawnBounds exists for repainting after drawing straight onto a window picture, so a caller that trusts it refreshes only the area around the text. With the rectangle reported as well, the bounds cover everything from (0, 0) to (200, 40).

ETO_CLIPPED errs the other way. With the same text and the rectangle {0, 0, 30, 40}, the reported cell still reaches x = 60, although nothing of the text is painted beyond x = 30. Intersecting the cell with the rectangle gives (10, 10) to (30, 26). That mistake costs only unnecessary repainting, but it has the same cause, and correcting just one option would leave the bounds following the rectangle in one mode and ignoring it in the other.

The smallest approach would be a single extra AddBounds call for the opaque rectangle. The clipped case needs more, because three calls report parts of the text: the cell, the ink and the decoration bars. I want all three to follow the same rule, so I route them through one local lambda, addTextBounds. It passes the rectangle on untouched when there is no clipping, and otherwise adds only a non-empty intersection. Cutting the accumulated bounds afterwards would be wrong, since they may already hold earlier drawing that this clip does not affect.

The order of fill and clip matters when both options are given. The fill happens before setClipRect and covers exactly the rectangle, so the rectangle is reported whole, and only the text is cut down. If clipped text lies entirely outside, say at x = 50 with the rectangle ending at x = 30, it adds nothing, yet the opaque fill is still reported. An opaque rectangle without area paints nothing, so I skip it, as the ink loop already does for empty ink. Corners given in reverse order are normalized today for painting, and the bounds have to use the same normalized rectangle.

That last point is why I compute the rectangle once. The conversion from RECT to a normalized QRectF is written out twice in the painting half, and the bounds would need it again. A small ToQRectF beside the existing ToQColor and two flags, clipToRect and opaqueRect, let reporting and painting read the same values. The flags move above the check for m_pPainter, because bounds are collected without a painter too. The fill and clip calls receive the same rectangle and colour as before, so the pixels do not change.

The branch for an open path returns before any of this, and it paints neither a fill nor a clip, so it should go on reporting nothing. Text without a rectangle, or with one but neither option set, takes the unclipped route and reports what it does now. The measure sheet calls TextOut, which has no rectangle parameter, so its bounds should not move. AddBounds is given logical units, which is what pRect holds, so no extra mapping is needed; any rounding to device pixels probably happens further down and still applies.

A test should draw short text with ETO_OPAQUE into a much larger rectangle and check that TakeDrawnBounds contains the whole rectangle. A second should clip long text to a narrow rectangle and check that the bounds stop near its right edge, with SetInkBounds both off and on, allowing for any margin the device bounds add. A third should pass both options with the text outside the rectangle, and a fourth should swap the rectangle's corners and expect the same bounds.

@@ -27,6 +27,12 @@
 QColor ToQColor(COLORREF cr)
 {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// The rectangle of ExtTextOut, whichever way round its corners are given.
+QRectF ToQRectF(const RECT& rc)
+{
+    return QRectF(QPointF(rc.left, rc.top), QPointF(rc.right, rc.bottom)).normalized();
 }
 
 // A code page 932 character code: one byte, or lead byte x 256 + trail byte.
@@ -162,7 +168,8 @@
     return TextGlyphsOut(font, x, y, nOptions, pRect, text, glyphs.data(), glyphs.size(), width);
 }
 
-// The text with its glyphs laid out at font, as ExtTextOut draws it.
+// The text with its glyphs laid out at font, as ExtTextOut draws it. The drawn bounds follow
+// pRect as the painting does: all of it for ETO_OPAQUE, and no text outside it for ETO_CLIPPED.
 BOOL CDC::TextGlyphsOut(const RealizedFont& font, int x, int y, UINT nOptions, const RECT* pRect, const QString& text,
                         const TextGlyph* glyphs, size_t nGlyphs, int width)
 {
@@ -209,23 +216,36 @@
         font.AddToPath(&m_path, rx, ry, glyphs, nGlyphs, width);
         return TRUE;
     }
-    AddBounds(textT.mapRect(cell), false);
+    const bool clipToRect = (nOptions & ETO_CLIPPED) && pRect;
+    const bool opaqueRect = (nOptions & ETO_OPAQUE) && pRect;
+    const QRectF rect = pRect ? ToQRectF(*pRect) : QRectF();
+    // The rectangle is filled whole, however little of it the text covers.
+    if (opaqueRect && !rect.isEmpty())
+        AddBounds(rect, false);
+    // Clipped text counts only where it lies inside the rectangle. The cut is made for each part,
+    // since the bounds may already hold earlier drawing that this clip does not touch.
+    const auto addTextBounds = [&](const QRectF& logical) {
+        if (!clipToRect)
+            AddBounds(logical, false);
+        else if (const QRectF inside = logical.intersected(rect); !inside.isEmpty())
+            AddBounds(inside, false);
+    };
+    addTextBounds(textT.mapRect(cell));
     // Ink can reach beyond the cell, as with slanted letters, so glyphs and decoration lines are
     // added one by one when exact bounds are wanted.
     if (m_bInkBounds) {
         for (size_t i = 0; i < nGlyphs; ++i)
             if (const QRectF ink = font.InkRect(glyphs[i]); !ink.isEmpty())
-                AddBounds(textT.mapRect(ink), false);
+                addTextBounds(textT.mapRect(ink));
         if (font.LogFont().lfUnderline || font.LogFont().lfStrikeOut)
-            AddBounds(textT.mapRect(font.DecorationPath(width).boundingRect()), false);
+            addTextBounds(textT.mapRect(font.DecorationPath(width).boundingRect()));
     }
     if (!m_pPainter)
         return TRUE;
 
-    const bool clipToRect = (nOptions & ETO_CLIPPED) && pRect;
     // Backgrounds and clips are in logical units; a run of plain characters keeps the glyph
     // transform of the one before.
-    if (clipToRect || ((nOptions & ETO_OPAQUE) && pRect) || (m_s.bkMode == OPAQUE && !text.isEmpty()))
+    if (clipToRect || opaqueRect || (m_s.bkMode == OPAQUE && !text.isEmpty()))
         RestoreTransform();
     // Saved before the composition mode and the clip change, so that the restore at the end undoes
     // both.
@@ -233,12 +253,10 @@
         m_pPainter->save();
     // Text and its background are copied whatever the raster operation, as on Windows.
     m_pPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if ((nOptions & ETO_OPAQUE) && pRect)
-        m_pPainter->fillRect(QRectF(QPointF(pRect->left, pRect->top), QPointF(pRect->right, pRect->bottom)).normalized(),
-                             ToQColor(m_s.bkColor));
-    if ((nOptions & ETO_CLIPPED) && pRect)
-        m_pPainter->setClipRect(QRectF(QPointF(pRect->left, pRect->top), QPointF(pRect->right, pRect->bottom)).normalized(),
-                                Qt::IntersectClip);
+    if (opaqueRect)
+        m_pPainter->fillRect(rect, ToQColor(m_s.bkColor));
+    if (clipToRect)
+        m_pPainter->setClipRect(rect, Qt::IntersectClip);
     // The cell is filled as a mapped path, not as a rectangle, so the background of turned text
     // turns with it.
     if (m_s.bkMode == OPAQUE && !text.isEmpty())
